While the connect pop-up waits for a connection attempt, the player has no way out. The yes and no buttons and the prompt are hidden, and only the end of the attempt moves the pop-up on, so a stalled attempt holds the player there indefinitely.

Once an attempt has run for 8 seconds, the pop-up should show the continue prompt and the seconds left. A confirm press should then cancel the attempt, count as a "no" to going online, and close the pop-up. After 45 seconds the attempt should be treated like any other failed one. Shorter attempts should behave as they do today.

The trouble is in the two waiting steps of `update`. `kStepConnecting` calls `animateConnecting` and leaves only when `net->isConnecting()` turns false. `kStepChecking` calls `animateConnecting` too, and breaks out early for as long as `isConnecting()` is true. Neither step measures how long it has waited, and neither looks at `confirm`.

The screen offers nothing to do in the meantime. The yes answer hides `yesButton`, `noButton` and `prompt`, so the box holds only a title and a cycling connecting text. If the network layer never gives a verdict, the pop-up cycles its text forever. Even a slow attempt that will finish in the end feels the same to the player, because nothing on screen says that the wait is bounded.

I want two exits. The first belongs to the player: once the wait has become long, a confirm press goes on without the connection. The second is automatic: at a fixed limit the attempt counts as failed and takes the failure path that already exists. The limit alone would still keep an impatient player waiting for most of a minute. The player's exit alone would leave an unattended screen cycling its text.

The pop-up already has a suitable control. `showError` sets the prompt's label to `ContinueButtonText`, makes the prompt visible and waits for a confirm press. Showing the same prompt during a long wait needs no new string key, and the press means the same thing to the player. I considered bringing back `noButton`, but its label answers a question that is no longer on screen. A separate cancel button code would also be possible, but I would have to check which bits the input device defines, whereas `confirm` is already computed in `update`.

Skipping has to mean more than closing. By the time a waiting step runs, the yes answer has stored that online is allowed. If the player gives up on the attempt, that stored answer no longer matches the choice. The skip therefore cancels the attempt, calls `setOnlineAllowed(false)` and then calls `close`, which leaves the stored answer as a "no" would. The time limit is different, because the player did not change their mind. It goes through the same handling as any failed attempt and leaves the stored answer alone.

Both waiting steps need this logic, because an attempt can be running in either of them. I put it in one local lambda in `update`, `waitOutAttempt`, which returns false only when no attempt is running. A second lambda, `failAttempt`, holds the failure handling that now sits in `kStepChecking`: it reads the connection error first, then cancels, then shows either the network layer's error with the box hidden or the pop-up's own error. With that shared, a time-out in `kStepConnecting` can fail at once instead of passing through `kStepChecking`. Lambdas suit this better than free functions, because they can call the class's private helpers and the class declaration stays as it is.

The elapsed time needs somewhere to live. `timer` is taken, since it paces the connecting text and is reset at every text change. `dotCounter` wraps after three texts, and turning it into a running count would change the meaning of a public member. I keep the time in a small file-local `AttemptWait` object instead. The state manager holds one state per id, so one such object is enough, and the yes answer restarts it, so time from an earlier visit cannot carry over.

The offer needs no flag of its own. The yes answer hides the prompt, so during a waiting step a visible prompt means that the offer has been made. `advance` receives that visibility as it was before the current update. A confirm press that lands in the very update that reveals the prompt therefore does not skip anything, and neither does a press made earlier in the wait. The player can only accept something that was already on screen.

The countdown is a literal text item in the box. It is created when the offer first appears, so a short attempt never builds it. I find it again through `findById` under its own id, and I clear its focusable and selectable flags, as `createButton` does for its labels. The text is set again only when the digits change. `close` and `showError` both hide it, because a frozen number beside an error title or in a closing box would be misleading.

Take an attempt that never stops, with a step time of 0.5 seconds. Under the present lines, update after update only changes the connecting text, and a confirm press does nothing at any point. Under the new lines, the sixteenth waiting update reaches 8.0 seconds, shows the prompt and creates the countdown at 37. The eighteenth reaches 9.0 seconds and the countdown reads 36. The ninetieth reaches 45.0 seconds, the attempt is cancelled, and the communication error appears if the network holds no error of its own.

Now let the player press confirm on the twentieth waiting update, at 10.0 seconds. `advance` sees that the prompt was already visible and returns `kSkipped`. The attempt is cancelled, online is stored as not allowed, and `step` becomes `kStepClosing`. The same press on the sixth update, at 3.0 seconds, finds the prompt hidden and is ignored, as it is today.

The countdown rounds up, so it never shows 0. At 44.5 seconds it reads 1, and the next half second takes the time-out branch instead of redrawing the digits. When a press and the limit fall in the same update, the press wins. I prefer that order because the player has asked to go on, and an error display would only cost them a second press.

If the first attempt stops and another one is already running when `kStepChecking` looks, the elapsed time carries on instead of starting again. This keeps the 45 seconds as a bound on the time spent waiting after one yes answer, not on each attempt in turn. A missing online interface is unaffected: `waitOutAttempt` returns false at once and the checking step goes to the pop-up's own error. I expect existing tests of the waiting steps to use attempts well under 8 seconds, and those see the same steps in the same order.

A test should drive a fake online interface whose `isConnecting` stays true. It should check that nothing is offered before 8 seconds, that an early press is ignored, and that a press after the offer cancels the attempt, stores 0 and reaches `kStepClosing`. A second case should let the limit pass in each of the two waiting steps, with and without a connection error, and check for `kStepSystemError` or `kStepErrorShown` respectively. A third should answer yes in a later visit and confirm that the wait starts again from zero.

@@ -2,12 +2,14 @@
  * Runs the connect pop-up as a game state. Enter builds a UI screen with a grid box holding a
  * title, a message and a button prompt, and puts yes and no buttons below it. Each update advances
  * the screen, tracks the focused item and turns a confirm press into a chosen id. It then moves a
- * step machine from asking through connecting and checking to an error or closing step. Closing
+ * step machine from asking through connecting and checking to an error or closing step. A connection
+ * attempt that runs long can be skipped with a confirm press and fails at a time limit. Closing
  * waits for the box's animation and then requests the return state chosen on entry, and exit drops
  * every item.
  */
 #include "game/menus/popup/loginpopup.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/graphics/graphicsdevice.h"
@@ -29,6 +31,67 @@
 namespace {
 const elColour kLoginTitleColour(1.0f, 0.36f, 0.055f, 1.0f);
 
+// The id of the text in the box that counts down to the time limit of an attempt.
+constexpr int32_t kCountdownItem = 1014;
+
+// The time spent waiting for a connection attempt since the yes answer, and what that time and the
+// player's confirm press mean for the wait.
+class AttemptWait {
+public:
+    // From here on the player may go on without the connection.
+    static constexpr float kOfferSeconds = 8.0f;
+    // An attempt still running after this long counts as failed.
+    static constexpr float kLimitSeconds = 45.0f;
+
+    enum Result : int32_t {
+        kWaiting = 0,   // too early to offer anything
+        kOffering = 1,  // the prompt and the countdown show
+        kSkipped = 2,   // the player goes on without the connection
+        kTimedOut = 3,  // the limit is reached
+    };
+
+    void restart() { m_seconds = 0.0f; }
+
+    // `offered` tells whether the prompt showed before this update: a press made earlier does not
+    // skip anything. A press in the update that reaches the limit still skips.
+    Result advance(float dt, bool offered, bool confirm) {
+        m_seconds += dt;
+        if (offered && confirm) return kSkipped;
+        if (m_seconds >= kLimitSeconds) return kTimedOut;
+        return m_seconds >= kOfferSeconds ? kOffering : kWaiting;
+    }
+
+    // Rounded up, so it reads 1 until the limit is reached.
+    int32_t secondsLeft() const { return static_cast<int32_t>(std::ceil(kLimitSeconds - m_seconds)); }
+
+private:
+    float m_seconds = 0.0f;
+};
+
+// The state manager holds one pop-up, so one wait is enough; every yes answer restarts it.
+AttemptWait attemptWait;
+
+// Puts the seconds left into the lower left of the box, level with the prompt. The text is made on
+// first use, so the box of a short attempt never holds one.
+void showCountdown(elUIItem* box) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", int(attemptWait.secondsLeft()));
+    if (elSSP<elUIItem> item = box->findById(kCountdownItem)) {
+        elUIItemText* shown = static_cast<elUIItemText*>(item.get());
+        if (shown->text != digits) shown->setText(digits);
+        return;
+    }
+    elSSP<elUIItemText> countdown =
+        elUIItemText::create(digits, -270.0f, 133.5f, 6, kTextAlignLeft, kTextVAlignMiddle, 270.0f, -1.0f);
+    countdown->id = kCountdownItem;
+    countdown->flags &= static_cast<uint8_t>(~(elUIItem::kFocusable | elUIItem::kSelectable));
+    box->addChild(countdown);
+}
+
+void hideCountdown(elUIItem* box) {
+    if (elSSP<elUIItem> item = box->findById(kCountdownItem)) item->setVisible(false);
+}
+
 // The UI manager's view, else the main game view.
 elViewport* loginMainView() {
     elUIManager* ui = elUIManager::instance();
@@ -176,12 +239,15 @@
     if (requests) requests->online = on ? 1 : 0;
 }
 
-// Hides the answer buttons and starts the box's closing animation; the closing step in update
+// Hides the answer buttons and any countdown and starts the box's closing animation; the closing step in update
 // waits for it before leaving the state.
 void gaWiiULoginPopup::close() {
     if (yesButton) yesButton->setVisible(false);
     if (noButton) noButton->setVisible(false);
-    if (box) box->animState = gaUIPopUpGrid::kClosing;
+    if (box) {
+        hideCountdown(box.get());
+        box->animState = gaUIPopUpGrid::kClosing;
+    }
     step = kStepClosing;
 }
 
@@ -212,6 +278,7 @@
     setPromptLabel("ContinueButtonText");
     if (titleText) titleText->setTextKey("CommunicationErrorWiiU");
     if (messageText) messageText->setVisible(false);
+    if (box) hideCountdown(box.get());
     if (prompt) prompt->setVisible(true);
     step = kStepErrorShown;
 }
@@ -238,6 +305,49 @@
     if (result == -1 && confirm && focused) result = focused->id;
 
     elNetworkOnline* net = online();
+    // A failed attempt is cancelled. A network error is shown by the network layer with the box
+    // hidden; any other failure shows the pop-up's own error.
+    const auto failAttempt = [&]() {
+        void* error = net ? net->getConnectionError() : nullptr;
+        if (net) net->cancelConnecting();
+        if (error) {
+            net->showConnectionError(error);
+            if (box) box->setVisible(false);
+            step = kStepSystemError;
+        } else {
+            showError();
+        }
+    };
+    // One update of waiting for a running attempt, shared by the connecting and checking steps.
+    // False when no attempt runs; true when the wait goes on or has just been ended here, with the
+    // next step already set.
+    const auto waitOutAttempt = [&]() -> bool {
+        if (!(net && net->isConnecting())) return false;
+        // The yes answer hid the prompt, so a visible one means the offer was made.
+        const bool offered = prompt && prompt->isVisible();
+        switch (attemptWait.advance(stepTimeScaled, offered, confirm)) {
+            case AttemptWait::kOffering:
+                if (prompt && !offered) {
+                    setPromptLabel("ContinueButtonText");
+                    prompt->setVisible(true);
+                }
+                if (box) showCountdown(box.get());
+                break;
+            case AttemptWait::kSkipped:
+                // Going on without the connection takes back the yes answer.
+                net->cancelConnecting();
+                setOnlineAllowed(false);
+                close();
+                break;
+            case AttemptWait::kTimedOut:
+                failAttempt();
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+
     switch (step) {
         case kStepOpening:
             timer -= stepTimeScaled;
@@ -263,6 +373,7 @@
                     step = kStepChecking;
                 }
                 timer = -1.0f;
+                attemptWait.restart();
                 yesButton->setVisible(false);
                 noButton->setVisible(false);
                 if (prompt) prompt->setVisible(false);
@@ -274,33 +385,21 @@
             break;
         case kStepConnecting:
             animateConnecting();
-            // Once the attempt stops, its result is judged in the checking step.
-            if (!(net && net->isConnecting())) {
+            // Once the attempt stops by itself, its result is judged in the checking step.
+            if (!waitOutAttempt()) {
                 if (!gaOnline::Requests::instance()) gaOnline::Requests::create();
                 step = kStepChecking;
             }
             break;
         case kStepChecking:
             animateConnecting();
-            // Waits out any attempt; success closes the pop-up with online allowed already stored.
-            if (net && net->isConnecting()) break;
-            if (net && net->hasConnected()) {
+            // Waits out any attempt, up to the limit or the player's skip; success closes the
+            // pop-up with online allowed already stored.
+            if (waitOutAttempt()) break;
+            if (net && net->hasConnected())
                 close();
-                break;
-            }
-            {
-                // A failed attempt is cancelled. A network error is shown by the network layer
-                // with the box hidden; any other failure shows the pop-up's own error.
-                void* error = net ? net->getConnectionError() : nullptr;
-                if (net) net->cancelConnecting();
-                if (error) {
-                    net->showConnectionError(error);
-                    if (box) box->setVisible(false);
-                    step = kStepSystemError;
-                } else {
-                    showError();
-                }
-            }
+            else
+                failAttempt();
             break;
         case kStepSystemError:
             // No system error display exists here: it is never showing.
